The date field that may stay empty (TEmptyDate, and TLabelEmptyDate built on it) lays out its parts correctly only at its default height of 22. If the height is changed, the masked edit and the calendar keep their old height, the clear button keeps its old top, and the white frame line stays on the old bottom row. A taller field shows a stray line across its middle, and a shallower one cuts its parts off. The parts should follow the field's height just as they follow its width, while the field at its default size looks as it does now.

TEmptyDate is a container that holds a mask edit, a calendar, a clear button and two one-pixel frame lines. The vertical geometry of these parts is written down once, in the constructor. The mask edit and the calendar get FHeight as their height, the clear button gets a top of 2, and the bottom line is made at FHeight - 1. At that moment FHeight is 22, because the constructor has just called SetBounds with 120 by 22.

After construction, Layout is the function that arranges the parts, and it only looks at FWidth. It sets the left of the clear button and of the calendar, the width of the mask edit and the width of both lines. No top and no height is touched there, so the numbers derived from 22 stay in force for the life of the control.

BoundsChanged does call Layout when sized is true and the parts exist. I take sized to cover a change of height as well as of width, which is what the name suggests. The notification is therefore already in place, and the cause of the fault is that Layout ignores half of what it is told about.

Take a field whose height is set to 30. Under the present lines the mask edit and the calendar remain 22 tall, the clear button stays at top 2, and the white line stays on row 21. The control has eight empty rows below its parts, and its bottom frame line sits above them. With a height of 16 the opposite happens: the edit and the calendar reach six rows past the field, and row 21 lies outside it, so the bottom line cannot be seen at all.

The natural place for the repair is Layout, because it already runs at the end of construction and on every later change of size. The vertical positions should be worked out from FHeight in the same pass as the horizontal ones. Adjusting individual parts in BoundsChanged instead would split one job over two functions, and the constructor would still need a third version of the same numbers.

The horizontal rule lives in labelrules::EmptyDateLayout, which takes the width alone. Widening that function to take the height would be tidy, but it belongs to another header, and other code or tests may well use it as it is. I put the vertical rule beside the control instead, as a small file-local function, EmptyDateRows, that takes a height and returns a plain struct. It is pure arithmetic, so it is easy to check by hand.

For the mask edit and the calendar the rule is simple: both start at row 0 and are as tall as the field. The bottom line goes to height - 1, with 0 as the floor so that a field of height 0 does not ask for row -1. The top line needs nothing new, since row 0 is the top at any height.

The clear button needs more thought. It has a fixed size and stands at top 2 in a field of 22, and that must remain exactly so. Centring it from its size could shift it by a pixel at the default height, depending on the value of kClearButtonSize. I therefore start from the known top and move it by half the difference from the default height. At 30 that gives 2 + 8 / 2, which is 6, and at 22 it gives 2.

Shallow fields need limits. At 16 the same formula gives 2 - 3, which is -1, so the top has to be held at 0 or below it in the field. The button's height also has to give way when the field is shorter than the button, so it becomes the smaller of kClearButtonSize and the field's height. The top is then clamped between 0 and the rows left over, which keeps the button from reaching past the bottom. Because the height is always computed from the constant and not from the button's current height, a field that shrinks and grows again gets its full button back.

With these rules the field of height 30 has an edit and a calendar 30 tall, the button at top 6 and the white line on row 29. The field of height 16 has an edit and a calendar 16 tall, the button at top 0 and the line on row 15. At 22 the edit and the calendar are 22 tall and the line is on row 21, as today. The button's top also stays 2 there, provided kClearButtonSize is at most 20. The present placement at top 2 in 22 rows suggests that it is, but the constant still has to be checked.

Layout then gives the clear button, the calendar, the mask edit and the bottom line their whole bounds with one SetBounds call each. Setting the left, the top and the height through separate setters would work too, but every setter is a SetBounds of its own, and a window would be moved several times for one resize. I pass the current Width of the calendar and of the button back in, because Layout does not decide those widths today and has no reason to start.

The constructor becomes shorter as a result. It no longer has to place the mask edit, and it only sets the widths of the calendar and the clear button, since the closing call to Layout supplies the rest. The bottom line is still made at FHeight - 1, and Layout keeps it on the bottom row afterwards. The numbers 120, 22 and 2 get names, because 22 is now used both as the default height and as the reference for the button's top, and the two uses must agree. The use of std::min, std::max and std::clamp calls for the algorithm header.

The guard in BoundsChanged stays as it is. The first SetBounds in the constructor runs before any part exists, and FBottomLine is null until the last part has been made, so Layout still never sees a half-built control. TLabelEmptyDate derives from this class and gets the behaviour with it. Its attached label is placed from the control's own bounds, so a different inner layout should not move it. Neither the text nor the events are involved, so the values that tests read through DateStr are unaffected.

A test should create a TEmptyDate and read its default geometry first: the height of MaskEdit() and Calendar() is 22, and the top of ClearButton() is 2. It should then change only the height to 30 and expect 30, 30 and 6, and after that go to 16 and expect 16, 16 and a top of 0. Returning to 22 should restore the first set of values, including the button's height. The bottom line has no accessor, so a test would have to find it among the control's children, where it should stand on row 29 at a height of 30. A last case should change the width and the height in one SetBounds call, to confirm that both directions are applied together.

@@ -1,5 +1,7 @@
 // Caption labels, the attached-label mechanism and the labelled controls.
 #include "controls/basiccom.h"
+
+#include <algorithm>
 
 #include "controls/ControlUtils.h"
 #include "rtl/DateTime.h"
@@ -270,22 +272,55 @@
 
 // --- TEmptyDate -------------------------------------------------------------------------------------
 
+namespace {
+// The size of a new date field, and the top of its clear button at that height. At any other
+// height the button moves from there by half the difference.
+constexpr int kEmptyDateWidth = 120;
+constexpr int kEmptyDateHeight = 22;
+constexpr int kEmptyDateClearTop = 2;
+
+// Where the parts of a date field stand from top to bottom. Their places from left to right come
+// from labelrules::EmptyDateLayout.
+struct TEmptyDateRows {
+  int PartHeight = 0;  // of the mask edit and the calendar, which both start at row 0
+  int ClearTop = 0;
+  int ClearHeight = 0;
+  int BottomLineTop = 0;
+};
+
+TEmptyDateRows EmptyDateRows(int height) {
+  TEmptyDateRows rows;
+  rows.PartHeight = height;
+  // The clear button keeps its size while the field is tall enough for it. A shallower field cuts
+  // the button down to its own height.
+  rows.ClearHeight = std::min<int>(labelrules::kClearButtonSize, height);
+  // The clamp keeps the whole button inside the field. For example, a height of 30 gives top 6,
+  // and a height of 16 gives top 0 instead of -1.
+  const int clearTop = kEmptyDateClearTop + (height - kEmptyDateHeight) / 2;
+  rows.ClearTop = std::clamp(clearTop, 0, height - rows.ClearHeight);
+  // The white line takes the last row of the field.
+  rows.BottomLineTop = std::max(height - 1, 0);
+  return rows;
+}
+}  // namespace
+
 TEmptyDate::TEmptyDate(TComponent* AOwner) : TWinControl(AOwner) {
-  // A 120x22 default size. BoundsChanged runs here before any part exists.
-  SetBounds(FLeft, FTop, 120, 22);
+  // The default size. BoundsChanged runs here before any part exists.
+  SetBounds(FLeft, FTop, kEmptyDateWidth, kEmptyDateHeight);
   FMaskEdit = new TMaskEdit(this);
   FMaskEdit->SetParent(this);
   FMaskEdit->SetEditMask(labelrules::kDateEditMask);
-  // The mask edit fills the control's height, and Layout sets its width later.
-  FMaskEdit->SetBounds(0, 0, FMaskEdit->Width(), FHeight);
+  // The calendar and the clear button have fixed widths, which are set here. Layout, called at the
+  // end, gives the parts the rest of their bounds.
   FCalendar = new TDateTimePicker(this);
   FCalendar->SetParent(this);
-  FCalendar->SetBounds(0, 0, labelrules::kCalendarWidth, FHeight);
+  FCalendar->SetWidth(labelrules::kCalendarWidth);
   FClear = new TSpeedButton(this);
   FClear->SetParent(this);
-  FClear->SetBounds(0, 2, labelrules::kClearButtonSize, labelrules::kClearButtonSize);
+  FClear->SetWidth(labelrules::kClearButtonSize);
   FClear->SetCaption("清");
-  // A grey line at the top and a white line at the bottom row frame the control.
+  // A grey line at the top and a white line at the bottom row frame the control. Layout keeps the
+  // white line on the bottom row when the height changes.
   FTopLine = MakeFrameLine(this, 0, clGray);
   FBottomLine = MakeFrameLine(this, FHeight - 1, clWhite);
 
@@ -309,19 +344,25 @@
 
 void TEmptyDate::Layout() {
   // labelrules::EmptyDateLayout works out, from the width alone, where the clear button and the
-  // calendar go, how wide the edit is and how wide the lines are.
+  // calendar go, how wide the edit is and how wide the lines are. EmptyDateRows works out the tops
+  // and the heights from the height alone.
   const labelrules::TEmptyDateLayout l = labelrules::EmptyDateLayout(FWidth);
-  FClear->SetLeft(l.ClearLeft);
-  FCalendar->SetLeft(l.CalendarLeft);
-  FMaskEdit->SetWidth(l.EditWidth);
+  const TEmptyDateRows rows = EmptyDateRows(FHeight);
+  // A part that moves and resizes gets all its bounds in one call. The calendar and the clear
+  // button keep the widths they have.
+  FClear->SetBounds(l.ClearLeft, rows.ClearTop, FClear->Width(), rows.ClearHeight);
+  FCalendar->SetBounds(l.CalendarLeft, 0, FCalendar->Width(), rows.PartHeight);
+  FMaskEdit->SetBounds(0, 0, l.EditWidth, rows.PartHeight);
+  // The top line stays on row 0 at any height, so only its width changes.
   FTopLine->SetWidth(l.LineWidth);
-  FBottomLine->SetWidth(l.LineWidth);
+  FBottomLine->SetBounds(FBottomLine->Left(), rows.BottomLineTop, l.LineWidth, FBottomLine->Height());
 }
 
 void TEmptyDate::BoundsChanged(bool sized) {
   TWinControl::BoundsChanged(sized);
   // FBottomLine is the last part created, so its presence shows that every part Layout touches
   // exists.
+  // Layout depends on both the width and the height, so a change of either one runs it.
   if (sized && FBottomLine) Layout();  // the parts exist once constructed
 }
 
